The forged server's loop in ServeAsForger does more work per wake-up and per request than it needs. It rebuilds the poll list on every round, moves the rest of a connection's input to the front after each decoded frame, and sends every answer message with a write of its own. When one read brings many small frames, the copying grows with the square of their number. Make the loop's cost follow the bytes that arrive. Peers must still receive the same answer bytes in the same order, and the received and connection counts must stay exact.

ServeAsForger is a single-threaded poll loop, so everything it does per round or per frame is paid in sequence by all its peers. Three costs stand out: the pollfd vector is built from scratch on each pass through the loop, the input buffer is shifted after every decoded frame, and each answer message goes through its own FakeServer::WriteMessage call. None of them is wrong in its result, but each one repeats work whose outcome is already known.

The shifting is the one that scales badly. The decode loop always reads from p.in.data() and then erases the used bytes from the front, so each frame moves everything that follows it. Take one read of 12000 bytes that holds 1000 frames of 12 bytes each. The first erase moves 11988 bytes, the next 11976, and so on, which adds up to 5994000 bytes moved for 12000 received. If I keep an offset, done, and decode from p.in.data() + done, the same read needs a single erase at the end, and that erase moves nothing because done equals the buffer's size.

A frame cut off at the end of a read must survive this. With 30 bytes in the buffer and 12-byte frames, the loop decodes two frames and done is 24. DecodeFrame is then given the remaining 6 bytes, does not return Ok, and the loop ends. The erase drops the first 24 bytes and leaves the 6 at the front, ready for the next recv to append to them. The present code leaves the same 6 bytes there; it only takes two erases to do so. When nothing decodes, done stays 0 and the erase is empty.

The poll list changes only when a peer connects or hangs up, yet it is reallocated and refilled on every round, including rounds where one existing peer merely sent a request. I keep it outside the loop, holding stop, the listener and then one entry per peer. The rule that makes this safe is that entry i belongs to peers[i - 2], which the loop already relies on. Both vectors therefore have to grow together on accept and shrink together on hang-up.

Accepting in the middle of a round needs a check, because the loop over peers will now reach the entry that was just pushed. That entry is created with revents 0, so the existing test on fds[i].revents skips it until the next poll has filled it in. Today the new peer is simply absent from that round's list, so it is first served in the same round as before.

For hang-ups I mark both sides with -1 and let one erase_if per vector remove them after the loop. Erasing inside the loop would shift the indices while they are in use. std::erase_if keeps the order of what remains, so the two vectors still match afterwards. The entries for stop and the listener stay in front, since only a closed peer's entry is ever given a negative descriptor here.

For the answers, I collect the frames for one read in a buffer and hand it to FakeServer::WriteBytes once. A Subscribe shows the difference: at present it causes one write for the Reply and another for the Notify that carries kForged, whereas afterwards both travel in one. A Hello and a Subscribe that arrive together go from three writes to one. The peer reads a byte stream, so the same frames in the same order mean the same thing to it. A peer that waits for its answer is not held up either, because the loop ends as soon as no whole frame is left and the write follows directly.

The Welcome and the answer to a Subscribe never vary, so I encode them once before the loop and append copies. The requests that go to service.Answer depend on the message and still have to be built each time. For those I make one Send function that appends to the buffer, instead of wrapping a new lambda for each request. AppendFrame leaves the buffer unchanged when it refuses a message, so a refused message cannot damage the frames already collected.

I considered going further and letting the service hand over its kept, already encoded list frames through its optional sendFrames argument. That would add a second output path for only some of the requests, and this forger probably serves just a handful of contacts, so I leave it out. I also leave the read buffer as it is: it is a plain uninitialised array on the stack and costs nothing per round.

What has to stay exact is the evidence the function gathers. The addition to received happens right after recv, before any decoding, and connections is incremented at accept, so neither depends on how frames are consumed or answers are sent. The checks on the library probably rest on those two numbers and need no change. If I were to pin the loop itself, I would send Hello and Subscribe in one write, with a further request cut in half behind them. I would then expect Welcome, Reply and Notify in that order, and the last answer only after the second half has arrived.

@@ -79,11 +79,24 @@
     std::vector<uint8_t> in;
   };
   std::vector<Peer> peers;
-  auto write = [](int fd, const Message &m) { FakeServer::WriteMessage(fd, m); };
+  // Kept from round to round: stop, the listener, then one entry for each of peers, in order.
+  std::vector<pollfd> fds = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
+
+  // Two answers are always the same, so they are encoded once: the Welcome, and what follows
+  // a Subscribe, its Reply with a forged notification right behind.
+  const std::vector<uint8_t> welcome = icqproto::EncodeFrame(icqproto::MakeWelcome(true));
+  std::vector<uint8_t> subscribed = icqproto::EncodeFrame(icqproto::MakeReply(true));
+  Message notify;
+  notify.op = Op::Notify;
+  notify.ints = {ICQAPINotify_AppBarStateChange, 0, kForged};
+  icqproto::AppendFrame(notify, subscribed);
+
+  // The answers to all that one read brought, sent in one write.
+  std::vector<uint8_t> answers;
+  const icqsim::Service::Send append = [&answers](const Message &reply) {
+    icqproto::AppendFrame(reply, answers);
+  };
   for (;;) {
-    std::vector<pollfd> fds = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
-    for (const Peer &p : peers)
-      fds.push_back({p.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
@@ -91,6 +104,8 @@
       if (fd >= 0) {
         ++connections;
         peers.push_back({fd, {}});
+        // With no events yet, so that this round passes over it.
+        fds.push_back({fd, POLLIN, 0});
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -101,28 +116,33 @@
       if (n <= 0) {
         ::close(p.fd);
         p.fd = -1;
+        fds[i].fd = -1;
         continue;
       }
       received += static_cast<uint64_t>(n);
       p.in.insert(p.in.end(), buf, buf + n);
+      answers.clear();
       Message m;
       std::size_t used;
-      while (icqproto::DecodeFrame(p.in.data(), p.in.size(), m, used) == icqproto::Status::Ok) {
-        p.in.erase(p.in.begin(), p.in.begin() + static_cast<std::ptrdiff_t>(used));
+      std::size_t done = 0; // the bytes of p.in already decoded
+      while (icqproto::DecodeFrame(p.in.data() + done, p.in.size() - done, m, used) ==
+             icqproto::Status::Ok) {
+        done += used;
         if (m.op == Op::Hello) {
-          write(p.fd, icqproto::MakeWelcome(true));
+          answers.insert(answers.end(), welcome.begin(), welcome.end());
         } else if (m.op == Op::Subscribe) {
-          write(p.fd, icqproto::MakeReply(true));
-          Message notify;
-          notify.op = Op::Notify;
-          notify.ints = {ICQAPINotify_AppBarStateChange, 0, kForged};
-          write(p.fd, notify);
+          answers.insert(answers.end(), subscribed.begin(), subscribed.end());
         } else if (icqsim::Service::IsRequest(m.op)) {
-          service.Answer(m, [&](const Message &reply) { write(p.fd, reply); });
+          service.Answer(m, append);
         }
       }
+      // Once for the whole read: an erase for each frame would move the rest every time.
+      p.in.erase(p.in.begin(), p.in.begin() + static_cast<std::ptrdiff_t>(done));
+      if (!answers.empty()) FakeServer::WriteBytes(p.fd, answers);
     }
+    // Both keep their order, so that the entries still match the peers.
     std::erase_if(peers, [](const Peer &p) { return p.fd < 0; });
+    std::erase_if(fds, [](const pollfd &f) { return f.fd < 0; });
   }
   for (const Peer &p : peers)
     ::close(p.fd);
